Checking a legacy-form ("Ed") package file can kill the whole program. If the disk fails to deliver part of the package, or the file gets shorter while the check is running, the process dies from SIGBUS instead of getting an error back. The prehashed form reports a failed read as "cannot read the package (read)", and the legacy form should do the same. A legacy file that shrinks during the check should simply fail as not matching its signature. Existing error texts, the handling of empty packages and the results for intact files should stay as they are.

verify_file has two ways to get at the package bytes. For the prehashed form it calls read in a loop, and a failure there becomes an ordinary error through io_error("read"). For the legacy form it takes the size from fstat, maps the file with PROT_READ and MAP_PRIVATE, and hands map.bytes() to verify_whole. The only read failures the legacy branch can report are those of mmap itself, because after that call the file is treated as plain memory.

That is the cause of the problem. A successful mmap only sets up the address range, and the kernel may load the pages later, when something touches them. If a page cannot be loaded because the device returns an I/O error, or because the file no longer reaches that far, the kernel has no return value to put an error in. It sends SIGBUS, whose default action ends the process. map.ok() was true long before that point, so the existing check cannot help.

Take a legacy package of 300000 bytes that is cut to 100000 bytes after fstat has run. The present code maps 300000 bytes. With 4096-byte pages, the last page that still has file data behind it ends at offset 102400, and the first access beyond that offset raises SIGBUS. The caller gets no Status at all, although the signature of verify_file promises one. An unreadable sector at offset 270000 ends the same way, with no hint that the disk is at fault.

The remedy is to bring the bytes in with read, which does have a way to fail. The legacy form still needs the whole message at once, so I allocate private memory of the file's size, read the package into it, and verify from there. With the unreadable sector, the first read delivers 262144 bytes, which is file_piece_bytes, and the next one that hits the bad sector returns -1 with EIO. The result is "cannot read the package (read): Input/output error", the same text the prehashed form gives.

The shrunken file needs a decision. When read returns 0 before the expected size is reached, I stop and verify only the bytes that arrived. In the example that is 100000 bytes, and the signature made over 300000 bytes does not fit them, so the answer is "the package does not match its signature". The prehashed loop treats a short file in the same way: it hashes up to the end of the file and lets the signature decide. A separate error text for this case would make the two forms differ for no benefit. The unused tail of the memory must not be passed on, so the view has to be cut to the number of bytes actually read.

I considered keeping the file mapping and catching SIGBUS. A signal handler is process-wide state, and recovering from one means jumping out of library code in the middle of a verification. That is far too invasive for a helper used by an installer and a command-line tool. Checking the size again before verifying does not work either, since the file can still change afterwards, and it does nothing for a failing disk.

For the memory itself, a std::vector is the obvious candidate, but it reports exhaustion by throwing std::bad_alloc, while today a failed mmap comes back as "cannot read the package (mmap)" with the system's message. An anonymous mapping keeps that behaviour: the ok() check and the error text stay, and only the source of the pages changes. It also avoids filling the buffer with zeros explicitly just before it is overwritten. So the Mapping class stays in place, but it now makes its own anonymous mapping from a size instead of adopting a pointer from the caller.

The cost is real but acceptable. Pages mapped from a file can be dropped and loaded again under memory pressure, whereas anonymous pages need RAM or swap for as long as the check lasts. The legacy form already needs the whole package addressable at once, and the prehashed form, which minisign makes by default, keeps its fixed buffer. The public header says that the legacy form maps the file. That remark now has to be read as mapping memory for the file, but its point, that this form is not streamed, still holds.

An empty package must keep working. mmap refuses a length of zero, which is why the present code substitutes a null pointer. I move that rule into the Mapping constructor, so size 0 allocates nothing, ok() holds, the read loop never runs, and verify_whole receives an empty view just as it does now. The destructor already skips munmap for size 0.

A single read for the entire remainder would be shorter, but some systems reject very large counts, and read may return fewer bytes than requested anyway. The loop is therefore necessary, and limiting each request to file_piece_bytes avoids the large-count problem. For the intact 300000-byte package this gives requests of 262144 and then 37856 bytes, provided neither comes back short. If the file grows meanwhile, the range checked is still the size fstat reported, as at present.

Both forms now need the same treatment of EINTR, which today exists only in the prehashed loop. I put the retry into one small function used by both, so that an interrupted read is repeated in either form. It returns with errno untouched after a real failure, which matters because io_error reads errno directly. The prehashed loop otherwise keeps its shape: an error returns, 0 ends the loop, and only the n bytes just read are hashed.

Tests should pin down that a legacy file verifies as before, that a changed byte gives the mismatch text, and that an empty file is judged as an empty message. A legacy package larger than 262144 bytes is worth having, because only then does the offset into the memory matter; that probably needs a new signed fixture. A failing disk and a file shrinking at the right moment are hard to produce portably in a unit test, so those two cases rest mainly on the loop being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * are decoded first, then check_signature_envelope settles the key id, the trusted comment and the
  * version, and only after that is the package hashed or verified. For the prehashed form a
  * StreamVerifier hashes the package piece by piece and checks the signature over the digest; for
- * the legacy form the signature is checked over the package bytes themselves, all in memory. The
- * envelope check also initializes libsodium, so it has to come before the hashing.
+ * the legacy form the signature is checked over the package bytes themselves, all in memory; a
+ * package file is read into private memory for that. The envelope check also initializes libsodium,
+ * so it has to come before the hashing.
  */
 #include "core/update/minisign.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -46,7 +48,9 @@
                                                  trusted_prefix.size() + max_trusted_comment_bytes + 512;
 
 // Pieces read from a package file at a time: large enough that system calls
-// cost nothing next to hashing, small enough to stay in the cache.
+// cost nothing next to hashing, small enough to stay in the cache. The legacy
+// form fills its memory in steps of at most this size too, as some systems
+// refuse a very large single read.
 constexpr std::size_t file_piece_bytes = 256 * 1024;
 
 // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so calling
@@ -158,21 +162,29 @@
   return Unit{};
 }
 
-// A read-only mapping of a whole file that unmaps itself.
+// Private memory for a whole package that unmaps itself. The file is read into it and not mapped
+// directly: when a page of a mapped file cannot be loaded, the process gets SIGBUS, while read()
+// returns an error that can be reported.
 class Mapping {
  public:
-  // Takes over the result of mmap, including MAP_FAILED, which ok() reports. Size 0 with a null
-  // pointer stands for an empty file: ok() holds, bytes() is empty and nothing is unmapped.
+  // A failed mmap is reported by ok(), with errno still set. mmap refuses a length of zero, so size
+  // 0 maps nothing: ok() holds, bytes(0) is empty and nothing is unmapped.
   // Copying is deleted so that a range is unmapped only once.
-  Mapping(void* data, std::size_t size) : data_(data), size_(size) {}
+  explicit Mapping(std::size_t size)
+      : data_(size == 0 ? nullptr
+                        : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size_(size) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
     if (data_ != MAP_FAILED && size_ > 0) ::munmap(data_, size_);
   }
   bool ok() const { return data_ != MAP_FAILED; }
-  std::string_view bytes() const {
-    return size_ == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data_), size_);
+  char* data() { return static_cast<char*>(data_); }
+  std::size_t size() const { return size_; }
+  // The first `length` bytes, which must not be more than size().
+  std::string_view bytes(std::size_t length) const {
+    return length == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data_), length);
   }
 
  private:
@@ -184,6 +196,31 @@
 // for a failed open.
 std::string io_error(std::string_view what) {
   return "cannot read the package (" + std::string(what) + "): " + std::strerror(errno);
+}
+
+// One read of at most `size` bytes: how many arrived, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t read_piece(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    // A signal can interrupt the read before any byte arrives; the call is simply repeated.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `memory` from the file and returns the bytes that arrived. The view points into `memory`.
+Result<std::string_view, std::string> read_whole(int fd, Mapping& memory) {
+  std::size_t filled = 0;
+  while (filled < memory.size()) {
+    const std::size_t wanted = std::min(file_piece_bytes, memory.size() - filled);
+    const ssize_t n = read_piece(fd, memory.data() + filled, wanted);
+    if (n < 0) return fail(io_error("read"));
+    // The file got shorter after its size was taken. Only what it still held is returned, and the
+    // signature decides about that, as it does for the prehashed form.
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return memory.bytes(filled);
 }
 
 }  // namespace
@@ -353,18 +390,16 @@
   if (::fstat(file.get(), &info) != 0) return fail(io_error("stat"));
 
   if (!verifier) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file gets a null mapping and is verified as an
-    // empty message instead of failing here.
-    const Mapping map(size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0), size);
-    if (!map.ok()) return fail(io_error("mmap"));
-    return verify_whole(map.bytes(), key, signature);
+    // An empty file is verified as an empty message.
+    Mapping memory(static_cast<std::size_t>(info.st_size));
+    if (!memory.ok()) return fail(io_error("mmap"));
+    auto whole = read_whole(file.get(), memory);
+    if (!whole) return fail(std::move(whole.error()));
+    return verify_whole(*whole, key, signature);
   }
   std::vector<char> piece(file_piece_bytes);
   for (;;) {
-    const ssize_t n = ::read(file.get(), piece.data(), piece.size());
-    // A signal can interrupt the read before any byte arrives; the call is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_piece(file.get(), piece.data(), piece.size());
     if (n < 0) return fail(io_error("read"));
     if (n == 0) break;
     // Only the n bytes just read are hashed. After a short read the rest of the buffer still holds
